The hold and flood scenarios each spell out the same host setup and the same report of a bad exit status. A setting corrected in one can therefore be missed in the other, and their figures would then come from different hosts. The flood scenario also buries its pacing loop under the details of one IssueCard request: connecting, sending, reading, judging the answer and timing it. Give the shared host handling one home and make the flood loop readable as a loop. Measured times, error texts, printed output and results must stay as they are.

RunHoldScenario and RunFloodScenario both construct a TBenchHost from options.hostProgram, the "SaveDoorlockRecord=0\r\n" line, hostSoft, FloodSysOptions and options.hostNofileHard. The only argument that differs is the boolean given to FloodSysOptions, which is false for hold and true for flood. That one difference is deliberate, and the comment above each construction explains it. The other arguments are meant to be equal, but nothing in the code says so, and a reader has to compare the two calls to find out.

The end of each scenario repeats itself in the same way. Both call host.Stop(), compare the status with 0 and print a line with the status and host.Errors(). The two format strings differ only in the word in parentheses, hold or flood. Neither copy is wrong today. The risk is that someone changes the doorlock options or the descriptor limit in one scenario only, and the two reports then describe differently configured hosts.

The flood loop has a different problem. Its body declares received and error, walks an else-if chain through connect, send, receive and comparison, computes the elapsed time, and fills answerMs and errors. Only after all that does it reach what makes it a loop under flood: the process statistics taken at the middle request and the pause of 100 ms. The pacing is easy to miss between the steps of a single request.

I put the host construction into StartFloodHost, which takes the options, the soft limit and requestDeadline, and passes that last value on to FloodSysOptions. The call sites keep their comments about the deadline, because the reason for the choice belongs to the scenario. TBenchHost holds a TSandbox, which cannot be copied, so returning one by value needs some care. The function returns a prvalue, and C++17 constructs that directly in the caller's variable, so no copy or move constructor is required. This file already depends on C++17 through std::optional.

StopFloodHost takes the host by reference and the scenario word as a const char*. I considered ScenarioName for that word, since the options header declares it. However, the printed text would then depend on what that function returns, and I would have to check that it matches the present words exactly. Two short literals at the call sites keep the message plainly the same. For an exit status of 1, the hold scenario prints "    host (hold) exit status 1: " followed by the host's errors, both now and afterwards.

For the request I use two functions. IssueCardError performs the exchange and returns what went wrong, or an empty string when the answer is the expected one. With early returns, each step is a plain check, and the error variable that the else-if chain fills is no longer needed. TimeIssueCard measures that call and records the outcome in the TFloodResult. Putting everything into one function would also work, but it would mix the steps of the protocol with the bookkeeping again, only in another place.

The measured interval must not move. At present the client and the expected answer are constructed before begin is taken, and the elapsed time is computed before answerMs and errors are touched. TimeIssueCard therefore builds expected before it reads the clock, and it computes ms directly after IssueCardError returns. The request with its NUL is still concatenated inside the interval, as it is now. The extra function call costs nothing that matters in a figure given in milliseconds.

The lifetime of the client needs the same attention. Today it is declared in the loop body, so its destructor runs after the statistics and after the pause. If the new function owned the client, the socket would be closed earlier, and depending on where the timing stood, the close could even fall inside the measured time. A connection whose read failed would also disappear before the statistics of the middle request are taken. I therefore leave the client in the loop and pass it by reference, so it is closed when it is closed today.

As a first example, take a request that connects, sends, reads to an orderly close and receives exactly the expected bytes after 12 ms. Under the present lines error stays empty, 12 goes into answerMs and errors does not grow. Under the new lines IssueCardError returns an empty string, and TimeIssueCard appends the same 12 and leaves errors alone.

As a second example, suppose the host closes the connection without sending anything. The read ends as Closed and received is empty, so it differs from expected. The present lines put -1 into answerMs and "wrong response: " into errors. The new code reaches its last comparison with the same values and records the same two entries. A failed connect likewise gives "connect: " with the client's error text, and the send is not attempted in either version. The cut at 120 characters and the keep limit of expected.size() + 4096 carry over unchanged.

Nothing outside these functions has to change. The new functions are used only here, so they go into the unnamed namespace beside AwaitSteadyThreads, and both scenario functions keep their signatures. The load generator's main program calls those two and prints their results, and the verdict code counts over flood.answerMs. Both receive the same data as before, in the same order.

The existing tests exercise FloodSysOptions and CountWithin directly, and neither is touched. A test of this refactoring would have to run the flood scenario against a real host, with a small number of connections. It should pin down that answerMs has as many entries as floodIssues, and that errors has as many entries as answerMs has values of -1. Those two counts would catch the likeliest slip in moving the bookkeeping, which is recording an outcome twice or not at all.

@@ -216,6 +216,47 @@
 
 namespace {
 
+// The host that hold and flood put their connections on: the same for both but for its request deadline (see
+// FloodSysOptions).
+TBenchHost StartFloodHost(const TOptions& options, long hostSoft, bool requestDeadline) {
+    return TBenchHost(options.hostProgram, "SaveDoorlockRecord=0\r\n", hostSoft,
+                      FloodSysOptions(options, requestDeadline), options.hostNofileHard);
+}
+
+// Stops the host of the scenario; an exit status other than 0 is printed with the host's errors.
+void StopFloodHost(TBenchHost& host, const char* scenario) {
+    const int status = host.Stop();
+    if (status != 0)
+        std::printf("    host (%s) exit status %d: %s\n", scenario, status, host.Errors().c_str());
+}
+
+// One IssueCard from the hotel system's address, read until the host closes: what went wrong at the first
+// step that failed, empty when the answer is the expected one.
+std::string IssueCardError(TLoopbackClient& client, int port, const std::string& expected) {
+    if (!client.Connect(port, nullptr, "127.0.0.2"))
+        return "connect: " + client.ErrorText();
+    if (!client.Send(IssueCardRequest + Nul))
+        return "send: " + client.ErrorText();
+    std::string received;
+    if (client.ReadToClose(&received, expected.size() + 4096) != TReadEnd::Closed)
+        return "receive: " + client.ErrorText();
+    if (received != expected)
+        return "wrong response: " + received.substr(0, 120);
+    return "";
+}
+
+// Adds the answer time of one IssueCard to the result, or -1 and its error. The client stays the caller's, so
+// that closing it is not timed.
+void TimeIssueCard(TLoopbackClient& client, int port, TFloodResult& result) {
+    const std::string expected = IssueCardResponse + Nul;
+    const auto begin = Clock::now();
+    const std::string error = IssueCardError(client, port, expected);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    result.answerMs.push_back(error.empty() ? ms : -1);
+    if (!error.empty())
+        result.errors.push_back(error);
+}
+
 // Until the host's thread count has not changed for a second (at most 30 s): a host that makes a thread per
 // connection is still making them after the last connect.
 void AwaitSteadyThreads(pid_t pid) {
@@ -236,8 +277,7 @@
     THoldResult hold;
     hold.wanted = options.holdConnections;
     // No request deadline: what is counted is what the host can hold, not how long it waits.
-    TBenchHost host(options.hostProgram, "SaveDoorlockRecord=0\r\n", hostSoft,
-                    FloodSysOptions(options, false), options.hostNofileHard);
+    TBenchHost host = StartFloodHost(options, hostSoft, false);
     hold.hostLimits = DescriptorLimits(host.Pid());
     hold.before = ReadProcessStats(host.Pid());
     {
@@ -252,9 +292,7 @@
         hold.heldOpen = flood.OpenNow();
         hold.firstFailure = flood.FirstFailure();
     }
-    const int status = host.Stop();
-    if (status != 0)
-        std::printf("    host (hold) exit status %d: %s\n", status, host.Errors().c_str());
+    StopFloodHost(host, "hold");
     return hold;
 }
 
@@ -281,33 +319,17 @@
     TFloodResult result;
     result.flood = options.holdConnections;
     // The host's own request deadline closes the flood's connections, and the flood makes them again.
-    TBenchHost host(options.hostProgram, "SaveDoorlockRecord=0\r\n", hostSoft, FloodSysOptions(options, true),
-                    options.hostNofileHard);
+    TBenchHost host = StartFloodHost(options, hostSoft, true);
     result.hostLimits = DescriptorLimits(host.Pid());
     TFlood flood(host.Port(), options.holdConnections, options.perAddress);
     flood.Open();
     result.opened = flood.Opened();
     std::atomic<bool> stop{false};
     std::thread keeper([&] { flood.KeepUp(stop); });
-    const std::string expected = IssueCardResponse + Nul;
     for (int i = 0; i < options.floodIssues; ++i) {
         // The hotel system: one request per connection, from its own address.
         TLoopbackClient client(std::chrono::seconds(30));
-        const auto begin = Clock::now();
-        std::string received;
-        std::string error;
-        if (!client.Connect(host.Port(), nullptr, "127.0.0.2"))
-            error = "connect: " + client.ErrorText();
-        else if (!client.Send(IssueCardRequest + Nul))
-            error = "send: " + client.ErrorText();
-        else if (client.ReadToClose(&received, expected.size() + 4096) != TReadEnd::Closed)
-            error = "receive: " + client.ErrorText();
-        else if (received != expected)
-            error = "wrong response: " + received.substr(0, 120);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        result.answerMs.push_back(error.empty() ? ms : -1);
-        if (!error.empty())
-            result.errors.push_back(error);
+        TimeIssueCard(client, host.Port(), result);
         if (i == options.floodIssues / 2)
             result.during = ReadProcessStats(host.Pid());
         // The hotel system's pace: a desk issues a card now and then, not back to back.
@@ -318,9 +340,7 @@
     result.reconnects = flood.Reconnects();
     result.failures = flood.Failures();
     result.firstFailure = flood.FirstFailure();
-    const int status = host.Stop();
-    if (status != 0)
-        std::printf("    host (flood) exit status %d: %s\n", status, host.Errors().c_str());
+    StopFloodHost(host, "flood");
     return result;
 }
 
